When one event is handled, a quest can move on even though it was not waiting when the event came. If a quest waiting for the next year starts another quest that also waits for the next year, a single new year can satisfy both, depending only on which quest slot each one holds. Spills behave the same way. An event should move on only the quests that were already waiting for it when it arrived, whatever their slot order, so that quest chains play out as written. Console lines about missing spill objects may then appear before any quest runs.

Both `AdvanceWaiting` and `HandleSpill` walk `m_Quests` in slot order, test each quest's current command, and call `Advance` inside the same loop. `Advance` runs the quest's following commands at once, and the command set includes `start_quest` and `activate_quest`. A running quest can therefore put another quest on a waiting command while the loop is still going. If that second quest sits in a later slot, the loop reaches it and treats it as though it had been waiting all along.

Take quest A in slot 3, standing on `wait_for_next_year` with `start_quest` B behind it, and quest B in slot 7, whose first command is also `wait_for_next_year`. Under the present loop, `q` reaches slot 3, A advances, and B starts and stands on its wait. Then `q` reaches slot 7, finds a matching `iCommand`, and advances B too, so one new year counts as two. If B is in slot 2 instead, the loop has already passed it and B waits for the following year. The outcome depends on the order in which the quests were read, which no script author should have to think about.

The commands that suffer most are those that only an event can satisfy, such as the next year, a bale or a spill. Their per-frame test probably never passes, which still has to be checked. For those, the wrongly counted event is the whole difference between the two outcomes. For a command like `enter`, the per-frame test can probably pass B one update later anyway, because the player is still in the vehicle. I leave that test alone, since it looks at the state of the world rather than at an event.

The cure is to separate deciding from running. I first collect every quest that stands on the command and matches, and only then advance them. With the example above, the collection holds A alone, because B has no current command when the new year arrives. A advances and starts B, and B stays on its wait until the next year. With B in slot 2 the result is the same, so slot order stops mattering for which quests the event reaches.

Collecting alone is not enough, because a collected quest can change before its turn comes. An earlier quest's commands might finish it, or raise an event of their own that moves it on. For that reason each entry keeps the command the quest was standing on, and `StillWaiting` gives the quest back only if `pCurrentCommand` is still that same pointer. Otherwise the outer event would advance it a second time. The command may already have been freed by then, so its address is only compared and never read. If the quest has finished, its current command is null and cannot match a noted one.

I considered a simpler alternative, a per-quest stamp recording when it began to wait, compared against a counter raised for each event. That needs a new field in `QuestRecord` and an update wherever the executor sets the current command, which spreads one rule over several files. Keeping the collection local to the call leaves the records and their save format untouched. It also has to be a local object and not a shared member, because a command can raise another event while the outer one is still being handled. Two arrays of `MAX_QUESTS` pointers take about 8 KB of stack on a 64-bit build, which is acceptable on the main thread.

Since both functions need the same collection, the slot walk goes into the constructor of `EventQuests`, and each caller supplies only its own match. For `AdvanceWaiting` the match is the existing name comparison, applied only when `matchName` is set, so a null `object` remains fine for the events that carry none. All name comparisons now happen before any quest runs, so a command that deletes or alters the object can no longer affect whether a later quest matches.

For spills the match is a distance test, which I put into `SpillCounts`. The bound keeps its meaning. A squared distance equal to `kSpillSquared` still counts, because today only a larger one is skipped and the new test is `<=`. A missing object still logs its line and lets the quest go on. The one visible difference is timing: these lines are printed while collecting, so they come before the output of any quest that the spill moves on.

Quests that already wait on the same command when the event comes still all advance, in slot order, and each still goes through `Advance` as before. No hook changes its signature, so the callers in the clock, the balers and the tipping code need no attention.

A test should build A and B as above, call `HandleNextYear` once, and expect B to be still waiting, then call it again and expect B to move on. It should do this with B in a later slot, since that is the order that fails today. A second case should have two independent quests waiting on the same event and expect both to advance from one call. A third should repeat the chain with `spill` and a point near the object, because that path has its own match.

@@ -1,5 +1,7 @@
 // What moves a waiting quest on: the per-frame waiting test of each running
 // quest, and the hooks the other subsystems call when something happens.
+// An event moves on the quests that wait for it when it comes, not those that
+// begin to wait while it is handled.
 // Advancing means running the quest from the command after its current one;
 // a command whose object, field or villager is missing is passed over after
 // its log line, so a faulty quest never blocks.
@@ -66,6 +68,32 @@
 }
 
 float Distance(const math::Float3& a, const math::Float3& b) { return math::Length(a - b); }
+
+// The quests one event finds waiting on a command, each with the command it
+// stands on. All are noted before the first of them runs: a quest that starts
+// or moves on meanwhile waits for the next event, whatever its slot. Local to
+// each call, as a command may raise an event of its own.
+struct EventQuests {
+  QuestRecord* pQuests[MAX_QUESTS];
+  const QSCommand* pCommands[MAX_QUESTS];
+  uint32_t dwCount = 0;
+
+  template <typename Match>
+  EventQuests(QuestRecord (&quests)[MAX_QUESTS], int32_t command, Match&& match) {
+    for (QuestRecord& q : quests) {
+      const QSCommand* c = q.pCurrentCommand;
+      if (!c || c->iCommand != command || !match(c)) continue;
+      pQuests[dwCount] = &q;
+      pCommands[dwCount++] = c;
+    }
+  }
+
+  // The noted quest, or null once it left the command it was noted with. The
+  // command may be freed by then: its address is compared, never read.
+  QuestRecord* StillWaiting(uint32_t i) const {
+    return pQuests[i]->pCurrentCommand == pCommands[i] ? pQuests[i] : nullptr;
+  }
+};
 
 // The waiting test of one command: whether the quest goes on.
 bool WaitIsOver(CQuestSystem& qs, const QSCommand* c) {
@@ -209,16 +237,27 @@
 }
 
 void CQuestSystem::AdvanceWaiting(int32_t command, HOBJECT object, bool matchName) {
-  for (QuestRecord& q : m_Quests) {
-    const QSCommand* c = q.pCurrentCommand;
-    if (!c || c->iCommand != command) continue;
-    if (matchName && CompareNoCase(c->szParam1, object->szName) != 0) continue;
-    Advance(&q);
-  }
+  const EventQuests waiting(m_Quests, command, [&](const QSCommand* c) {
+    return !matchName || CompareNoCase(c->szParam1, object->szName) == 0;
+  });
+  for (uint32_t i = 0; i < waiting.dwCount; ++i)
+    if (QuestRecord* quest = waiting.StillWaiting(i)) Advance(quest);
 }
 
 namespace {
 bool InUse(HOBJECT object) { return object && object->bUsed; }
+
+// Whether a spill at the point is one the command waits for; a missing object
+// logs its line and counts as reached.
+bool SpillCounts(const QSCommand* c, const math::Float3& point) {
+  HOBJECT o = Engine.FindObject(c->szParam1);
+  if (!o) {
+    Console.PrintStr2("QS HandleSpill can't find object ", c->szParam1);
+    return true;
+  }
+  const math::Float3 d = point - (o->worldMin + o->worldMax) * 0.5f;
+  return math::Dot(d, d) <= kSpillSquared;
+}
 }  // namespace
 
 void CQuestSystem::HandleUse(HOBJECT object) {
@@ -248,16 +287,7 @@
 
 void CQuestSystem::HandleSpill(const math::Float3* point) {
   if (!point) return;
-  for (QuestRecord& q : m_Quests) {
-    const QSCommand* c = q.pCurrentCommand;
-    if (!c || c->iCommand != QC_spill) continue;
-    HOBJECT o = Engine.FindObject(c->szParam1);
-    if (!o) {
-      Console.PrintStr2("QS HandleSpill can't find object ", c->szParam1);
-    } else {
-      const math::Float3 d = *point - (o->worldMin + o->worldMax) * 0.5f;
-      if (math::Dot(d, d) > kSpillSquared) continue;
-    }
-    Advance(&q);
-  }
-}
+  const EventQuests waiting(m_Quests, QC_spill, [&](const QSCommand* c) { return SpillCounts(c, *point); });
+  for (uint32_t i = 0; i < waiting.dwCount; ++i)
+    if (QuestRecord* quest = waiting.StillWaiting(i)) Advance(quest);
+}
